Refreshing the plan editing palette does needless work on its DXF controls. When the plan has DXF layers but the template is hidden, each refresh enables both layer buttons and then disables them again, although they end as they began. Building the palette also sets these controls twice. Each refresh should take the DXF controls straight to their final state, with the same end result as today.

ActualizaPaleta settles the DXF controls in two passes. It first calls ActivaControlesDXF or DesactivaControlesDXF, depending on whether the plan has layers. Then it sets the tick from the work area and, if the tick is off, disables btCapasDXF and btVerDXF. The work area runs this method on every switch to the palette's view, so it is the path worth trimming. The constructor adds another round: it makes the same layer decision and sets the same template tick just before it calls ActualizaPaleta, which does both again.

The costly case is a plan with layers while VerPlantillaDXF() returns 0. Suppose both layer buttons are already disabled and their parent is enabled. Under the present lines, the first pass enables them and the second disables them. Each button therefore changes state twice, and for each change Qt sends an EnabledChange event and schedules a repaint, only to return to where it started. Under the new lines, hayCapas is true and ver is false, so capasUsables is false. Both setEnabled(false) calls then find the buttons already disabled, and Qt returns early. If VerPlantillaDXF() returns 1 instead, capasUsables is true and both buttons end enabled, as they do now.

I work out the final state first and apply it once per control. The checkbox depends on the layers alone, while the two buttons need both the layers and the visible template. The case without a work area needs care: today nothing disables the buttons afterwards, so the layers alone decide. Starting capasUsables from hayCapas and narrowing it only inside the area block keeps that. Using ver instead of reading the tick back is equivalent, because MarcaPlantillaDXF has just set the tick from that value. In the constructor I keep only the grid tick, since ActualizaPaleta does not touch it, and leave the rest to the call that follows.

I considered giving ActivaControlesDXF a parameter for the template's visibility, but the DXF import calls it as it stands and should keep its meaning. I also considered skipping setText on the height edits when the text is unchanged. However, setText also clears the selection and the undo history, so skipping it would change what a refresh does to an edit. That saving is not worth a behaviour change here.

A test should check the enabled state of the checkbox and both buttons with and without layers, and with the template shown and hidden. The results must match today's in all four combinations. To pin down the saving itself, it can put an event filter on btCapasDXF and btVerDXF, refresh twice with layers present and the template hidden, and expect no EnabledChange event during the second refresh. Building the palette without a work area deserves a case too, with the layer buttons following the layers alone.

@@ -106,16 +106,10 @@
     Crea();
     Conecta();
     ActualizaTextos();
-    if (TieneCapasDXF(common::ObtenPlanoActual()))
-        ActivaControlesDXF();
-    else
-        DesactivaControlesDXF();
-    if (AreaTrabajo* area = ObtenAreaTrabajo()) {
-        MarcaPlantillaDXF(area->VerPlantillaDXF() != 0);
-        // ActualizaPaleta does not touch the grid tick, so this is where it takes its first state
-        // from the work area.
+    // ActualizaPaleta does not touch the grid tick, so this is where it takes its first state from
+    // the work area. The DXF controls and the template tick are left to ActualizaPaleta.
+    if (AreaTrabajo* area = ObtenAreaTrabajo())
         MarcaRejilla(area->VerRejilla() != 0);
-    }
     ActualizaPaleta();
 }
 
@@ -365,20 +359,19 @@
         edPedestalAltura->setText(Dos(plano->alturaPedestal));
         edPtoSegAltura->setText(Dos(plano->alturaPuntosSeguridad));
     }
-    // The layers decide first whether the DXF controls are enabled. The tick is then set from the
-    // work area, and only after that is it read to disable the layer buttons again, so the order
-    // cannot be swapped.
-    if (TieneCapasDXF(plano))
-        ActivaControlesDXF();
-    else
-        DesactivaControlesDXF();
+    // The layer buttons need layers in the plan and the template shown; without a work area the
+    // layers alone decide. Each control is set once, to its final state: enabling a button only to
+    // disable it again would cost two change events and a repaint on every refresh.
+    const bool hayCapas = TieneCapasDXF(plano);
+    bool capasUsables = hayCapas;
     if (AreaTrabajo* area = ObtenAreaTrabajo()) {
-        MarcaPlantillaDXF(area->VerPlantillaDXF() != 0);
-        if (!chbPlantillaDXF->isChecked()) {
-            btCapasDXF->setEnabled(false);
-            btVerDXF->setEnabled(false);
-        }
-    }
+        const bool ver = area->VerPlantillaDXF() != 0;
+        MarcaPlantillaDXF(ver);
+        capasUsables = hayCapas && ver;
+    }
+    chbPlantillaDXF->setEnabled(hayCapas);
+    btCapasDXF->setEnabled(capasUsables);
+    btVerDXF->setEnabled(capasUsables);
 }
 
 void TFormPalEdicionPlano::ActivaControlesDXF()
